A skin or a caller can give a control a minimum, maximum, padding, float position, border size or border round of any magnitude, while fixed sizes are held to 32767. On a window scaled above 100%, a very large value overflows when it is turned into pixels and comes back as -1, so a generous maximum width becomes a negative one. These values should be held to the same range as fixed sizes, with negative ones treated as they are now. A floating control placed beyond the range should keep its size, and "pos" should cope with edges very far apart.

The sizes a control stores are given at 100%, and `Scaled` turns them into pixels through the manager. The manager's header shows that `Scale` returns the value untouched at 96 dots per inch and otherwise goes through `ScaleBy`, which calls `MulDiv`. `MulDiv` returns -1 when its result does not fit in 32 bits. A stored size can therefore look fine on one monitor and turn into -1 on another, and nothing near the getter notices it.

Only the fixed extents are protected today. `SetFixedWidth` and `SetFixedHeight` apply `std::min` with `kMaxControlExtent` before their checks, and the comment in `SetMinWidth` says outright that minimum and maximum extents are not clamped the same way. `SetPadding`, `SetFloatPos`, `SetBorderSize` and `SetBorderRound` also store whatever magnitude they receive. I see no reason for the difference, since all of these values are multiplied by the same scale when they are read.

A plausible input is a skin that writes `maxwidth` as 2000000000 to mean "no maximum". At 100%, `GetMaxWidth` returns 2000000000 and nothing goes wrong. At 144 dots per inch the product is 3000000000, which exceeds an int, so the getter returns -1. A layout that compares a width with that maximum probably shrinks the control to nothing. With the new lines the stored maximum is 32767, and at 144 dots per inch it reads as 49151, which is still far wider than any window.

The border values fail in the same way. A border size of 2000000000 is stored as given and reads as -1 at 144 dots per inch. A round of 2000000000 in both directions also becomes -1 in both directions, which the drawing code probably treats as a square corner. A control meant to be fully rounded would then lose its corners on a high-resolution monitor only. Held to 32767, both stay positive at that scale.

The tempting short fix is to clamp inside `Scaled`. I decide against it because `Scaled` is not the only reader: the header also offers `GetFixedSizeAt100` and `GetPaddingAt100`, so that a layout can sum sizes before it scales them. An oversized padding would reach such a sum untouched. `Scaled` also serves values of subclasses, such as the combo's drop box, and I do not want to change what those yield. Bounding at the setters means that the stored value is already sane for both kinds of reader.

The six extent setters and `SetBorderSize` share one rule: ignore a negative value, ignore an unchanged one, otherwise store it and ask for a layout or a repaint. I move that rule into a single helper, `StoreExtent`, which first brings the value down to `kMaxControlExtent` and then reports whether anything changed. Each setter is left with the part that differs, namely which field it stores and whether it calls `NeedParentUpdate` or `Invalidate`. It is a template because the `SIZE` members are `LONG` while `m_nBorderSize` is an `int`, and a single reference type would not bind to both.

The order inside that helper matters. The upper bound is applied before the comparison, as the fixed setters do now, so giving 40000 twice stores 32767 once and the second call finds nothing to do. With the comparison first, 40000 would never equal the stored 32767 and every repeated call would ask for another layout. A value of -5 is still below zero after the upper bound, so it is still ignored and the old extent stays.

Padding needs different treatment, because `SetPadding` accepts negative edges today and a skin may rely on them to pull a control outwards. I bound each edge on both sides of zero, to between -32767 and 32767, instead of refusing negatives. The bounding comes before `EqualRect`, for the same reason as in the extents: an out-of-range padding given again has to compare equal to what was stored the first time.

The float position is where bounding edge by edge would do harm. Take the rectangle {40000,10,40100,40}, which describes a control 100 wide and 30 high. If each edge were brought to 32767 separately, left and right would coincide and the control would have no width at all. I therefore bound the origin and the size independently and rebuild the far edges from them. The result is {32767,10,32867,40}: the control moves closer, but it keeps its width of 100 and its height of 30.

For an ordinary rectangle this changes nothing. With {10,20,110,50} the origin is in range, the width is 100 and the height is 30, and rebuilding gives the same four numbers. An inverted rectangle keeps its negative size as well, within the bound, so `SetFloatPos` does not start correcting input that it stores as given today. A rectangle wider than 32767 is shortened to that width, which agrees with what the fixed width already does.

The "pos" attribute has one more problem of its own, because it subtracts the edges to derive the fixed width and height. For {-2000000000,0,2000000000,30} the true width is 4000000000, which a `LONG` cannot hold. Signed overflow is undefined, and in practice it probably wraps to a negative number, so the width would silently stay unchanged. I bound the rectangle before the subtraction. It becomes {-32767,0,0,30}, whose width is 32767 and whose height is 30, and both reach their setters. The bounding helper itself subtracts in 64 bits, otherwise it would only move the overflow.

`SetFloatPos` bounds its argument by itself, because code may call it without going through an attribute, so the branch for "pos" can hand it the parsed rectangle directly. Bounding a rectangle that is already bounded gives it back unchanged, so the two calls cannot disagree. For the border round I keep the present behaviour of repainting on every call and keep negative rounds negative. Whether to skip unchanged rounds is a separate question, and the comment there already states the choice.

The visible consequence for callers is that a value beyond 32767 no longer reads back as given, even at 100%. The default maximum in the header is 9999 in both directions, so the new ceiling is well above what a control has without any setting. The one use I would still check is code that passes an enormous maximum and later compares the getter with that same number. I expect none, because such a comparison would already fail at any other scale.

A test should set a maximum width of 2000000000 on a control whose manager is at 144 dots per inch and expect 49151, and do the same for a minimum, a border size and a round. It should check that -5 leaves an extent alone while a padding edge of -5 is kept. For positions it should pin {40000,10,40100,40} reading back as {32767,10,32867,40} without a manager, and the widely separated "pos" giving a fixed width of 32767. One ordinary "pos" such as {10,20,110,50} belongs beside them, to show that normal skins see no difference.

@@ -39,8 +39,40 @@
 // overwrites it with kFreed.
 constexpr uint32_t kAlive = 0xA11CE5ED;
 constexpr uint32_t kFreed = 0xDEADC0DE;
-// The largest fixed extent a skin may give: GDI's coordinate range.
+// The largest size or distance at 100% that a control stores: GDI's coordinate range. A value this
+// small can be multiplied by a display scale without overflowing an int.
 constexpr int kMaxControlExtent = 32767;
+
+// Brings a distance, which may be negative, into the range on either side of zero. The parameter
+// is wide enough for the difference of any two edges.
+int BoundedDistance(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, -kMaxControlExtent, kMaxControlExtent));
+}
+
+// Bounds each edge on its own, for a rectangle whose edges are four separate distances.
+RECT BoundedMargins(const RECT& rc) {
+  return {BoundedDistance(rc.left), BoundedDistance(rc.top), BoundedDistance(rc.right), BoundedDistance(rc.bottom)};
+}
+
+// Bounds the origin and the size separately, so a rectangle far out moves closer but keeps its
+// size. For example, {40000,10,40100,40} becomes {32767,10,32867,40}.
+RECT BoundedPlace(const RECT& rc) {
+  const int left = BoundedDistance(rc.left);
+  const int top = BoundedDistance(rc.top);
+  const int width = BoundedDistance(static_cast<int64_t>(rc.right) - rc.left);
+  const int height = BoundedDistance(static_cast<int64_t>(rc.bottom) - rc.top);
+  return {left, top, left + width, top + height};
+}
+
+// Stores an extent and returns whether it changed. The value is clamped before the checks. For
+// example, 40000 is stored as 32767, while -5 is ignored and the old extent stays.
+template <typename T>
+bool StoreExtent(T& stored, int value) {
+  value = std::min(value, kMaxControlExtent);
+  if (value < 0 || value == stored) return false;
+  stored = value;
+  return true;
+}
 
 }  // namespace
 
@@ -185,49 +217,36 @@
   if (m_pManager) m_pManager->SetFocus(this);
 }
 
+// The fixed, minimum and maximum extents follow one rule, which StoreExtent holds; a change of any
+// of them asks for a new layout.
 void CControlUI::SetFixedWidth(int cx) {
-  // The value is clamped before the checks. For example, 40000 is stored as 32767, while -5 is
-  // ignored and the old width stays.
-  cx = std::min(cx, kMaxControlExtent);
-  if (cx < 0 || cx == m_cxyFixed.cx) return;
-  m_cxyFixed.cx = cx;
-  NeedParentUpdate();
+  if (StoreExtent(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  cy = std::min(cy, kMaxControlExtent);
-  if (cy < 0 || cy == m_cxyFixed.cy) return;
-  m_cxyFixed.cy = cy;
-  NeedParentUpdate();
+  if (StoreExtent(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-  // Negative values are ignored. Minimum and maximum extents are not clamped the way fixed extents
-  // are.
-  if (cx < 0 || cx == m_cxyMin.cx) return;
-  m_cxyMin.cx = cx;
-  NeedParentUpdate();
+  if (StoreExtent(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-  if (cx < 0 || cx == m_cxyMax.cx) return;
-  m_cxyMax.cx = cx;
-  NeedParentUpdate();
+  if (StoreExtent(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-  if (cy < 0 || cy == m_cxyMin.cy) return;
-  m_cxyMin.cy = cy;
-  NeedParentUpdate();
+  if (StoreExtent(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-  if (cy < 0 || cy == m_cxyMax.cy) return;
-  m_cxyMax.cy = cy;
-  NeedParentUpdate();
+  if (StoreExtent(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(RECT rcPadding) {
+  // Negative edges are allowed. Bounding comes first, so the same out-of-range padding given again
+  // equals the stored one.
+  rcPadding = BoundedMargins(rcPadding);
   if (EqualRect(&rcPadding, &m_rcPadding)) return;
   m_rcPadding = rcPadding;
   NeedParentUpdate();
@@ -242,7 +261,7 @@
 void CControlUI::SetFloatPos(RECT rc) {
   // The rectangle is always kept, but it causes a new layout only for a floating control, because
   // the layout places other controls.
-  m_rcFloatPos = rc;
+  m_rcFloatPos = BoundedPlace(rc);
   if (m_bFloat) NeedParentUpdate();
 }
 
@@ -271,15 +290,13 @@
 }
 
 void CControlUI::SetBorderSize(int nSize) {
-  // A negative size is ignored.
-  if (nSize < 0 || m_nBorderSize == nSize) return;
-  m_nBorderSize = nSize;
-  Invalidate();
+  // A negative size is ignored, as for the other extents; a border only needs a repaint.
+  if (StoreExtent(m_nBorderSize, nSize)) Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE cxyRound) {
-  // There is no equality check, so every call repaints.
-  m_cxyBorderRound = cxyRound;
+  // There is no equality check, so every call repaints. A negative round stays negative.
+  m_cxyBorderRound = {BoundedDistance(cxyRound.cx), BoundedDistance(cxyRound.cy)};
   Invalidate();
 }
 
@@ -320,6 +337,9 @@
       SetFloatPos(rc);
       // For example, the rectangle {10,20,110,50} becomes the float position, a fixed width of 100
       // and a fixed height of 30. A zero or negative extent leaves that fixed size unchanged.
+      // The rectangle is bounded before the subtractions, which edges very far apart would
+      // overflow.
+      rc = BoundedPlace(rc);
       if (rc.right - rc.left > 0) SetFixedWidth(rc.right - rc.left);
       if (rc.bottom - rc.top > 0) SetFixedHeight(rc.bottom - rc.top);
     }
@@ -388,7 +408,8 @@
 // The base estimate ignores the available space and returns the fixed size, scaled by the manager.
 SIZE CControlUI::EstimateSize(SIZE szAvailable) { return Scaled(m_cxyFixed); }
 
-// Without a manager the value is returned unscaled.
+// Without a manager the value is returned unscaled. The manager's scaling gives -1 when the result
+// overflows an int; the size setters of this class bound what they store, so theirs does not.
 int CControlUI::Scaled(int value) const { return m_pManager ? m_pManager->Scale(value) : value; }
 
 void CControlUI::Invalidate() {
